A timer thread does not survive a failure that happens outside a callback. If the synchronise procedure raises, or memory runs out while a periodic timer is being filed for its next tick, the thread's loop ends. The timers of that mode then silently stop firing, and those still due in that tick are lost. A failed filing can also leave a timer marked enabled that no later enable will file.

The thread should carry on after such a failure and try the unfired timers again about one tick later. An enable that raises on a disabled timer should leave it disabled, so that it can be enabled again. Normal firing must not change.

The cause is where the boundary stands. `Execute` passes its whole `while (!Terminated())` loop to a single `RunAtBoundary` call. Whatever escapes from any step of the loop therefore leaves the loop as well, and `Execute` returns as though the thread had been asked to stop. `RunAtBoundary` reports the exception only while `LcLogTimerExceptions` is on, and that switch is off by default, so in most runs nothing is written either.

The callbacks themselves are not the problem, because `FireSet` runs each of them inside its own boundary. What can still escape is the machinery around them. The procedure from `LcSyncProcedure` may raise, `TThread::Synchronize` raises the method's exception again in the calling thread, and `File` allocates a set or a node and can run out of memory. These failures are rare, but each of them costs every timer of that mode. The thread object is probably set to free itself when `Execute` returns, in which case the timers would also keep a pointer to a dead thread; that is one more reason never to leave the loop this way.

Moving the boundary inside the loop is necessary but not sufficient. The present loop removes the due tick from `FDue` before it fires and keeps the set reachable only through `FFiring`. If the firing raises, the block that clears `FFiring` and deletes the set is skipped. A loop that merely carried on would overwrite `FFiring` in its next firing round, leak the old set and forget the timers in it.

I could catch the exception and put the remaining set back into `FDue`. That adds a recovery path which itself inserts into the tree, so it can fail for the same reason as the first attempt. Instead, the set stays in `FDue` until its last timer has left it. Then there is nothing to restore: after a failure, the timers that were not reached are still filed where they were.

That choice also simplifies the structure. `FFiring` disappears, `SetOf` becomes a plain lookup, and `FFiringTick` is all that `FireSet` needs. `Unfile` no longer has to treat the firing set differently from the others, because one helper takes a timer out of any tick and frees the set when it becomes empty. In return, `FireSet` must look the set up again for each timer. While a callback runs, no lock is held, so `Disable` or `Reset` may empty the tick and free its set; a pointer kept across the callback could dangle.

Take a synchronised set at tick 100 that holds timers A and B, with a synchronise procedure that raises at tick 100. Under the present lines, tick 100 is already out of `FDue`, the exception leaves the loop, and neither A nor B fires again. Under the new lines, `RunAtBoundary` answers false, the thread waits for up to `kLcTickMs`, which is 50 ms, and the next round finds that tick 100 is still the earliest and is not later than now. If the procedure works this time, A and B both fire. A periodic A with an interval of 4 ticks that is handled at tick 101 is filed for 105.

The order of steps within `FireSet` matters as well. Today a timer is removed from the firing set first and only then filed for its next tick. `File` also writes `FDueTick` before it allocates anything. Suppose a timer with interval 4 is handled at tick 106 and the allocation fails. It is then enabled, its `FDueTick` is 110, and no set contains it. `Move` returns at once for a timer that it does not find in the set for its tick, so enabling it again has no effect.

I therefore make `Move` insert into the new tick before it gives up the old one, and `FireSet` uses `Move` for periodic timers. In the same example, a failed insertion leaves the timer in the tick being fired with its old `FDueTick`, and the next round tries it again. When the insertion succeeds, the timer is filed for 110 before its callback runs, exactly as now. A brand-new set gets the same care: it receives its timer before it enters `FDue`, and a `unique_ptr` owns it until then, so an empty set never appears in the list.

`Enable` has the same weakness in a smaller form. It sets `FEnabled` and then calls `File`; if `File` raises, the timer is enabled but not filed, and each later call goes to `Move`, which ignores it. Filing first and setting the flag afterwards leaves the timer disabled when the call raises. The timer thread cannot notice the new order, because the whole step runs under the thread's lock. A timer that was already enabled and whose move raises keeps its old tick, although its interval and method are already the new ones.

Stopping needs care, because `StopThread` drops the contents of the due list, and from now on that includes the set being fired. `FireSet` handles this through its repeated lookup: it finds no set and returns. If it returns early because the thread is terminated, whatever is still in the list goes with the rest of the list, so `Execute` no longer has a set of its own to delete. The check for `Terminated` between planning and waiting must stay. Otherwise a stop signal that the `ResetEvent` in that round wiped out would be followed by a wait without limit.

The pause after a failed round prevents a busy loop, since an overdue tick would otherwise be taken again immediately. I wait on `FEvent` instead of sleeping, so a stop request still ends the pause at once. An event that was already set may cut one pause short, which costs at most one early attempt. There is a limit that I accept: while the earliest tick keeps failing, later ticks of the same thread wait behind it. If the synchronise procedure is what fails, those later timers could not have run either.

Ordinary firing keeps its results. Timers of one tick are still taken by `FindMin`, so their order within the tick does not change. The due tick is still the current tick plus the interval, and a timer moved to the tick it already has stays in place. Because the interval is at least one tick and the firing tick is never later than now, a periodic timer always lands beyond the tick being fired. `FireSet` therefore cannot meet it twice in one pass while the clock runs forward. The event is still set only when the new tick has become the earliest, and `Move` now checks this after the old tick has been given up.

Tests should install a synchronise procedure that raises once and then runs the method. With two synchronised timers due in the same tick, both should fire after the retry, and a timer made afterwards should fire too. A second case should disable one of the two timers between the failure and the retry and expect only the other to fire. A third should finalize the unit while the procedure keeps raising and check that the shut-down does not use up its whole time limit. The failed allocation is harder to provoke without a hook in the allocator, so for that part I would rely on the order of the steps and a careful review.

@@ -2,9 +2,10 @@
  * Runs timers on up to two self-freeing threads, one per mode, each holding an ordered due list
  * that maps a tick to the set of timers due at that tick. A timer's constructor starts the thread
  * for its mode if needed and adds the timer to the unit's registry. Enable files the timer at now
- * plus its interval. The thread's loop takes the earliest due set out of the list, and FireSet
- * then takes timers from it one at a time, checking registration, enablement and due tick under
- * both locks before each callback. A per-mode in-flight slot lets a destructor on another thread
+ * plus its interval. Each round of the thread's loop picks the earliest due tick, and FireSet
+ * then takes its timers one at a time, checking registration, enablement and due tick under both
+ * locks before each callback. A round that fails leaves the timers it did not reach filed, and the
+ * thread tries them again a tick later. A per-mode in-flight slot lets a destructor on another thread
  * wait for a running callback. InitializeLcTimer must run before any timer is made.
  */
 #include "lcTimer.h"
@@ -110,6 +111,7 @@
     uint32_t SettledAt() const { return FSettledAt.load(); }
 
     // Under FLock.
+    // File and Move leave the timer filed as it was when they throw.
     void File(TLcTimer* timer);
     // Returns whether the timer was found in the set for its due tick; FDueTick is cleared either
     // way.
@@ -126,7 +128,14 @@
 
 private:
     void ClearDueList();
-    // Fires the set taken from the due list; on the main thread for the synchronised thread.
+    // One pass of the loop: fires the earliest due tick, or waits for it.
+    void RunRound();
+    // Under FLock: the steps of File, Unfile and Move. Place and Drop leave FDueTick alone.
+    void Place(TLcTimer* timer, uint32_t tick);
+    // Returns whether the timer was found in the set for the tick.
+    bool Drop(const TLcTimer* timer, uint32_t tick);
+    void ReplanIfEarliest(uint32_t tick);
+    // Fires the timers filed at FFiringTick; on the main thread for the synchronised thread.
     void FireSet();
     tBinList* SetOf(uint32_t tick) const;
 
@@ -137,9 +146,8 @@
     // removed.
     tBinList FDue{kDueListNodePool};  // due tick -> tBinList* of timers
     TLcEvent FEvent{false, false};
-    // Still reachable through SetOf, so Disable or Reset can take a timer out of a tick that has
-    // already come due but not yet fired.
-    tBinList* FFiring = nullptr;  // the set being fired, out of the due list
+    // The tick being fired. Its set stays in FDue until the last timer has left it, so Disable or
+    // Reset can still take a timer out, and a failed round loses none.
     uint32_t FFiringTick = 0;
     // Zero while the thread is firing; LcTimerThreadsSettled compares it with the current tick.
     std::atomic<uint32_t> FSettledAt{0};
@@ -194,124 +202,148 @@
     FEvent.SetEvent();
 }
 
-// The firing set has already been removed from FDue, so it must be checked separately for its
-// tick.
+// Finds the set of the tick being fired as well: it is in FDue like every other.
 tBinList* TLcTimerThread::SetOf(uint32_t tick) const
 {
-    if (FFiring && tick == FFiringTick) {
-        return FFiring;
-    }
     return reinterpret_cast<tBinList*>(FDue.Find(tick));
 }
 
-void TLcTimerThread::File(TLcTimer* timer)
-{
-    // With now at 100 and an interval of 4 ticks, the timer is filed at tick 104 in a set created
-    // on demand.
-    const uint32_t due = LcCurrentTick() + timer->FInterval;
-    timer->FDueTick = due;
-    auto* set = reinterpret_cast<tBinList*>(FDue.Find(due));
-    if (!set) {
-        set = new tBinList(kTickSetNodePool);
-        FDue.Insert(due, reinterpret_cast<std::uintptr_t>(set));
-    }
-    set->Insert(reinterpret_cast<std::uintptr_t>(timer), 1);
-    std::uintptr_t ignored;
-    // A later tick cannot shorten the thread's current wait, so the thread is woken only when this
-    // tick became the earliest.
-    if (FDue.FindMin(ignored) == due) {
-        FEvent.SetEvent();  // the earliest tick changed: the thread plans its wait again
-    }
-}
-
-bool TLcTimerThread::Unfile(TLcTimer* timer)
-{
-    const uint32_t tick = timer->FDueTick;
-    timer->FDueTick = 0;
+// A new set enters FDue only once it holds the timer, so a failed allocation leaves neither an
+// empty set in the list nor a set that nobody owns.
+void TLcTimerThread::Place(TLcTimer* timer, uint32_t tick)
+{
+    const auto key = reinterpret_cast<std::uintptr_t>(timer);
+    if (tBinList* present = SetOf(tick)) {
+        present->Insert(key, 1);
+        return;
+    }
+    auto set = std::make_unique<tBinList>(kTickSetNodePool);
+    set->Insert(key, 1);
+    FDue.Insert(tick, reinterpret_cast<std::uintptr_t>(set.get()));
+    set.release();  // FDue owns it from now on
+}
+
+// Frees the set together with its last timer. Only the pointer's value is used, so the timer may
+// be one that is already being destroyed.
+bool TLcTimerThread::Drop(const TLcTimer* timer, uint32_t tick)
+{
     tBinList* set = SetOf(tick);
     const auto key = reinterpret_cast<std::uintptr_t>(timer);
     if (!set || set->Find(key) == 0) {
         return false;
     }
     set->Remove(key);
-    // The firing set is never deleted here even when it empties, because Execute deletes it after
-    // FireSet returns.
-    if (set != FFiring && set->Count() == 0) {
+    if (set->Count() == 0) {
         FDue.Remove(tick);
         delete set;
     }
     return true;
 }
 
+// A later tick cannot shorten the thread's current wait, so the thread is woken only when this
+// tick became the earliest.
+void TLcTimerThread::ReplanIfEarliest(uint32_t tick)
+{
+    std::uintptr_t ignored;
+    if (FDue.FindMin(ignored) == tick) {
+        FEvent.SetEvent();  // the earliest tick changed: the thread plans its wait again
+    }
+}
+
+void TLcTimerThread::File(TLcTimer* timer)
+{
+    // With now at 100 and an interval of 4 ticks, the timer is filed at tick 104 in a set created
+    // on demand.
+    const uint32_t due = LcCurrentTick() + timer->FInterval;
+    Place(timer, due);
+    timer->FDueTick = due;
+    ReplanIfEarliest(due);
+}
+
+bool TLcTimerThread::Unfile(TLcTimer* timer)
+{
+    const uint32_t tick = timer->FDueTick;
+    timer->FDueTick = 0;
+    return Drop(timer, tick);
+}
+
 // Only a timer that is currently filed is moved. A timer that would land on the same tick is left
-// in place, for example when Reset is called twice within one tick.
+// in place, for example when Reset is called twice within one tick. The new tick is taken before
+// the old one is given up, so a timer whose move fails is still filed at its old tick.
 void TLcTimerThread::Move(TLcTimer* timer)
 {
-    tBinList* set = SetOf(timer->FDueTick);
-    if (timer->FDueTick == 0 || !set || set->Find(reinterpret_cast<std::uintptr_t>(timer)) == 0) {
-        return;
-    }
-    if (LcCurrentTick() + timer->FInterval == timer->FDueTick) {
-        return;
-    }
-    Unfile(timer);
-    File(timer);
+    const uint32_t from = timer->FDueTick;
+    tBinList* set = SetOf(from);
+    if (from == 0 || !set || set->Find(reinterpret_cast<std::uintptr_t>(timer)) == 0) {
+        return;
+    }
+    const uint32_t due = LcCurrentTick() + timer->FInterval;
+    if (due == from) {
+        return;
+    }
+    Place(timer, due);
+    Drop(timer, from);
+    timer->FDueTick = due;
+    ReplanIfEarliest(due);
 }
 
 // Decides under FLock what to do next. If nothing is filed, it waits without a limit. If the
 // earliest tick is in the future, it waits for the gap: tick 104 at now 100 gives 4 * 50 = 200 ms.
-// Otherwise it takes the due set out of the list. The event is reset under the same lock that File
-// uses to set it, so a filing after the decision still ends the wait.
+// Otherwise it fires that tick, whose set stays in the list meanwhile. The event is reset under the
+// same lock that File uses to set it, so a filing after the decision still ends the wait.
+void TLcTimerThread::RunRound()
+{
+    const uint32_t now = LcCurrentTick();
+    uint32_t waitMs = plat::kInfiniteWait;
+    bool due = false;
+    {
+        TLockGuard lock(FLock);
+        std::uintptr_t ignored;
+        const auto tick = static_cast<uint32_t>(FDue.FindMin(ignored));
+        due = tick != 0 && tick <= now;
+        if (due) {
+            FSettledAt.store(0);
+            FFiringTick = tick;
+        } else {
+            FEvent.ResetEvent();
+            if (tick != 0) {
+                waitMs = (tick - now) * kLcTickMs;
+            }
+            FSettledAt.store(now);
+        }
+    }
+    // Looked at again here: the reset above may have swallowed the event of StopThread.
+    if (Terminated()) {
+        return;
+    }
+    if (!due) {
+        FEvent.WaitFor(waitMs);
+        return;
+    }
+    const TThreadMethod fire(this, &TLcTimerThread::FireSet);
+    // Multi-threaded timers fire on this thread; the others fire on the main thread, through the
+    // pool's procedure when one is set, otherwise through Synchronize.
+    if (FMode == kMultiThreaded) {
+        fire();
+    } else if (TLcSyncProcedure procedure = LcSyncProcedure()) {
+        procedure(fire);
+    } else {
+        TThread::Synchronize(fire);
+    }
+}
+
+// Each round has its own boundary, so a failure ends that round and not the thread. The timers the
+// round did not reach are still filed at their tick; the pause of one tick before they are tried
+// again keeps a lasting failure from spinning, and StopThread's event cuts it short.
 void TLcTimerThread::Execute()
 {
-    RunAtBoundary(kLogError, "TLcTimerThread.Execute", [&] {
-        while (!Terminated()) {
-            const uint32_t now = LcCurrentTick();
-            uint32_t waitMs = plat::kInfiniteWait;
-            tBinList* set = nullptr;
-            {
-                TLockGuard lock(FLock);
-                std::uintptr_t first;
-                const std::uintptr_t tick = FDue.FindMin(first);
-                if (tick == 0) {
-                    FEvent.ResetEvent();
-                    FSettledAt.store(now);
-                } else if (tick > now) {
-                    FEvent.ResetEvent();
-                    waitMs = static_cast<uint32_t>(tick - now) * kLcTickMs;
-                    FSettledAt.store(now);
-                } else {
-                    FSettledAt.store(0);
-                    set = reinterpret_cast<tBinList*>(first);
-                    FDue.Remove(tick);
-                    FFiring = set;
-                    FFiringTick = static_cast<uint32_t>(tick);
-                }
-            }
-            if (set && !Terminated()) {
-                const TThreadMethod fire(this, &TLcTimerThread::FireSet);
-                // Multi-threaded timers fire on this thread; the others fire on the main thread,
-                // through the pool's procedure when one is set, otherwise through Synchronize.
-                if (FMode == kMultiThreaded) {
-                    fire();
-                } else if (TLcSyncProcedure procedure = LcSyncProcedure()) {
-                    procedure(fire);
-                } else {
-                    TThread::Synchronize(fire);
-                }
-            }
-            // The set is freed even when termination skipped firing it, and FFiring is cleared
-            // under FLock so SetOf stops returning it.
-            if (set) {
-                TLockGuard lock(FLock);
-                FFiring = nullptr;
-                FFiringTick = 0;
-                delete set;
-            } else if (!Terminated()) {
-                FEvent.WaitFor(waitMs);
-            }
-        }
-    }, LcLogTimerExceptions);
+    while (!Terminated()) {
+        const bool completed = RunAtBoundary(kLogError, "TLcTimerThread.Execute",
+                                             [&] { RunRound(); }, LcLogTimerExceptions);
+        if (!completed && !Terminated()) {
+            FEvent.WaitFor(kLcTickMs);
+        }
+    }
 }
 
 // Takes one timer at a time under the registry lock and then FLock, the required lock order, so no
@@ -330,15 +362,17 @@
             TLcTimer* timer;
             {
                 TLockGuard lock(FLock);
-                std::uintptr_t ignored;
-                const std::uintptr_t key = FFiring->FindMin(ignored);
-                if (key == 0) {
+                // Looked up again for each timer: the set is freed with its last timer, and
+                // Disable, Reset or StopThread may have done that during the last callback.
+                const tBinList* set = SetOf(FFiringTick);
+                if (!set) {
                     return;
                 }
-                FFiring->Remove(key);
-                timer = reinterpret_cast<TLcTimer*>(key);
+                std::uintptr_t ignored;
+                timer = reinterpret_cast<TLcTimer*>(set->FindMin(ignored));
                 // Fired only while registered, enabled and still filed for this tick.
                 if (!FUnit->Registered(timer) || !timer->FEnabled || timer->FDueTick != FFiringTick) {
+                    Drop(timer, FFiringTick);
                     continue;
                 }
                 // A timer with neither a method nor a queue and job counts as fired but calls
@@ -350,10 +384,11 @@
                 if (call && !timer->FOnce) {
                     // Filed at the current tick plus the interval: a set fired late at tick 106
                     // with interval 4 is filed for 110.
-                    File(timer);  // before the callback: the period does not stretch
+                    // When that fails, the timer stays in this tick for the next round.
+                    Move(timer);  // before the callback: the period does not stretch
                 } else {
                     timer->FEnabled = false;
-                    timer->FDueTick = 0;
+                    Unfile(timer);
                 }
             }
             if (timer->FFreeAfterFiring) {
@@ -385,7 +420,7 @@
                 FUnit->FCallbackDone.SetEvent();
             }
         }
-        // Stops part-way through a set; Execute deletes the remainder.
+        // Stops part-way through a set; the remainder goes with the rest of the due list.
         if (Terminated()) {
             return;
         }
@@ -471,8 +506,10 @@
     const int32_t ticks = IntervalMs / static_cast<int32_t>(kLcTickMs);
     Timer->FInterval = ticks < 1 ? 1u : static_cast<uint32_t>(ticks);
     if (!Timer->FEnabled) {
+        // Marked enabled only once it is filed: when File throws, the timer stays disabled and a
+        // later Enable files it, whereas Move ignores a timer that is not filed.
+        Timer->FTimerThread->File(Timer);
         Timer->FEnabled = true;
-        Timer->FTimerThread->File(Timer);
     } else {
         Timer->FTimerThread->Move(Timer);
     }
